The configuration reload tests repeat themselves. Both tests spell out the same start-up steps, the same loopback address text, the same alias line and the same request that proves the alias works. The bad-file test also handles a port that cannot be bound in a separate block after its table of cases, and that block repeats most of the loop's checks.

Please state each of these things once, and check the unbindable port in the same way as the other refused files. The configurations written, their order and the existing checks must stay, so that adding another refused file is a small job.

The `Reload` tests are about what a changed configuration file does to a running server, but much of their text is set-up. `writeConf` takes the value of the `ports` line as a string, and its callers build that string as `"127.0.0.1:" + std::to_string(...)`. The bad-file test even keeps a `new_port` variable just to hold one such string. What differs between calls is only the port number, so the number is what the parameter should be.

The start-up is the second repetition. Both tests write a file, start the binary with `conf` as its argument, and then assert that `READY=1` arrives on the notify socket, with the server's stderr as the failure message. These three steps belong together, because nothing that follows makes sense unless the server is ready.

The third is the alias. The line `aliases /other/=` followed by the root is built in both tests, and the request for `/other/index.html` is written out three times to show that the alias is in force. The line and the request depend on each other: if somebody renames the alias in one place, the request has to follow. I want them side by side in the fixture.

The last one is structural. The bad-file test has a table of cases and a loop that writes the file, reloads, looks for a message, and checks that the old port and the old alias still answer. After the loop, the `held` port gets a block of its own that does the same things by hand. It sits outside the table only because the loop always writes `new_port`, whereas this case needs another port and no additional line.

So `writeConf` takes an `int port` and puts the loopback address in front of it itself. For a port of 20001, a caller today passes `"127.0.0.1:20001"` and the second line of the file becomes `ports 127.0.0.1:20001`. With the new signature the caller passes 20001 and the second line is the same text. The comment, `root` and `error_log` lines also keep their places, which matters because the expected messages name line numbers: the additional text still begins at line 5.

I considered leaving `writeConf` with its string and adding a small function that turns a port into an address. That would keep the freedom to write several ports or a malformed value, but no call in these tests uses that freedom. A malformed `ports` line is already covered by passing `dir_list no\nports\n` as the additional text, which yields the message about line 6, so the narrower parameter costs nothing.

The start-up goes into `startWith`, which keeps both assertions. A fatal assertion inside a helper returns only from the helper, not from the test, and this is the trap in moving it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that never becomes ready still ends the test at that point. A failure is then reported at the assertion in the helper and again at the call, so it remains clear which test was starting the server.

For the alias I add a member `alias` that holds the configuration line, and `aliasAnswers`, which sends the request to a given port and returns whether the index came back. The member is declared after `srv`, so `srv` is already constructed when `srv.root()` is called in its initialiser. `aliasAnswers` returns a `bool`, so each check remains an `EXPECT_TRUE` in the test body and reports the line of the test that failed.

The table gets a `port` column. The five existing cases carry `b`, and the new last row carries `held`, an empty additional text and the message `q.conf: line 2: ports refused; nothing changed`. With that row the loop calls `writeConf(held, "")`, which writes exactly the file that the separate block writes today. Keeping it last also preserves the sequence of reloads, so the server meets the same files in the same order.

The `held` case does gain something from the loop. It now runs under `SCOPED_TRACE`, so a failure names its row, and it also checks `refused(b)`. That additional check is sound: the preceding cases already expect `b` to be refused, and a reload that names only `held` gives the server no reason to open `b`. I keep the check on `b` rather than on `k.port`, because `held` is occupied by the test's own listener and a connection to it would probably succeed.

The holder has to live through the whole loop, since the last row depends on the port being taken. It is acquired before the server starts and closed at the end of the test, so moving the case into the loop does not shorten its life. The earlier rows do not use `held`, so the open listener cannot affect them.

No new test is needed, because these are the tests. What they must continue to pin down is that a good file moves the server from `a` to `b` with the alias working there, and that each refused file leaves `a` and its alias answering and logs its message. All of those expectations remain, and a further refused file becomes one more row with its port, its text and the message it should produce.

@@ -210,10 +210,23 @@
         ASSERT_TRUE(notify.bound());
         conf = srv.dir.file("q.conf");
     }
-    void writeConf(const std::string &ports, const std::string &more = "")
-    {
-        writeFile(conf, "# the test's\nports " + ports + "\nroot " + srv.root() + "\nerror_log " +
-                            srv.dir.file("error.log") + "\n" + more);
+    /* The file: listen on 127.0.0.1:port, then more (from line 5 on). */
+    void writeConf(int port, const std::string &more = "")
+    {
+        writeFile(conf, "# the test's\nports 127.0.0.1:" + std::to_string(port) + "\nroot " + srv.root() +
+                            "\nerror_log " + srv.dir.file("error.log") + "\n" + more);
+    }
+    /* The server running on such a file, once systemd has heard that it is ready. */
+    void startWith(int port, const std::string &more = "")
+    {
+        writeConf(port, more);
+        ASSERT_TRUE(srv.proc.start({conf}, srv.product.bin().c_str()));
+        ASSERT_EQ(notify.next(), "READY=1") << srv.proc.err();
+    }
+    /* Whether the alias line (below) is in force at this port. */
+    bool aliasAnswers(int port)
+    {
+        return isIndexAnswer(rawRequest(port, "GET /other/index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
     /* SIGHUP, and systemd's two notices around it. */
     void reload()
@@ -226,6 +239,7 @@
     Server srv;
     NotifySocket notify{srv.dir.file("notify")};
     std::string conf;
+    const std::string alias = "aliases /other/=" + srv.root() + "/\n";
     int a = srv.port, b = otherPort({a}), held = otherPort({a, b});
 };
 
@@ -233,20 +247,18 @@
  * new file (a new port answers, a removed one stops) and a connection in progress finishes. */
 TEST_F(Reload, NewFileAppliedWhileAConnectionFinishes)
 {
-    writeConf("127.0.0.1:" + std::to_string(a));
-    ASSERT_TRUE(srv.proc.start({conf}, srv.product.bin().c_str()));
-    ASSERT_EQ(notify.next(), "READY=1") << srv.proc.err();
+    ASSERT_NO_FATAL_FAILURE(startWith(a));
     EXPECT_TRUE(answers(a));
 
     Conn pending(a);
     ASSERT_TRUE(pending.send("GET /index.html HTTP/1.1\r\nHost: x\r\n"));
     /* in progress: accepted, its head half read (one still in the kernel's backlog goes with it) */
     ASSERT_TRUE(waitFor([&] { return tcpQueue(a) == 0; }, 5000));
-    writeConf("127.0.0.1:" + std::to_string(b), "aliases /other/=" + srv.root() + "/\n");
+    writeConf(b, alias);
     reload();
     EXPECT_TRUE(answers(b));
     EXPECT_TRUE(refused(a));
-    EXPECT_TRUE(isIndexAnswer(rawRequest(b, "GET /other/index.html HTTP/1.1\r\nHost: x\r\n\r\n")));
+    EXPECT_TRUE(aliasAnswers(b));
     ASSERT_TRUE(pending.send("\r\n"));
     EXPECT_TRUE(isIndexAnswer(pending.read()));
     EXPECT_TRUE(srv.logged("q.conf: reloaded, 2 option(s) applied"));
@@ -262,35 +274,28 @@
     const int holder = holdPort(held);
     ASSERT_GE(holder, 0);
 
-    writeConf("127.0.0.1:" + std::to_string(a), "aliases /other/=" + srv.root() + "/\n");
-    ASSERT_TRUE(srv.proc.start({conf}, srv.product.bin().c_str()));
-    ASSERT_EQ(notify.next(), "READY=1") << srv.proc.err();
-
-    const std::string new_port = "127.0.0.1:" + std::to_string(b);
-    const struct { int line; std::string more, said; } cases[] = {
-        {__LINE__, "no_such 1\n", "q.conf: line 5: No such option: [no_such]; nothing changed"},
-        {__LINE__, "dir_list no\nports\n", "q.conf: line 6 is invalid; nothing changed"},
-        {__LINE__, "acl +10.0.0.0/33\n", "q.conf: line 5: acl [+10.0.0.0/33] refused; nothing changed"},
-        {__LINE__, "root " + srv.dir.file("no-such-dir") + "\n", "q.conf: line 5: root [" +
-                                                                    srv.dir.file("no-such-dir") + "] refused"},
+    ASSERT_NO_FATAL_FAILURE(startWith(a, alias));
+
+    const struct { int line, port; std::string more, said; } cases[] = {
+        {__LINE__, b, "no_such 1\n", "q.conf: line 5: No such option: [no_such]; nothing changed"},
+        {__LINE__, b, "dir_list no\nports\n", "q.conf: line 6 is invalid; nothing changed"},
+        {__LINE__, b, "acl +10.0.0.0/33\n", "q.conf: line 5: acl [+10.0.0.0/33] refused; nothing changed"},
+        {__LINE__, b, "root " + srv.dir.file("no-such-dir") + "\n",
+         "q.conf: line 5: root [" + srv.dir.file("no-such-dir") + "] refused"},
         /* refused only once applied: what came before it is undone */
-        {__LINE__, "max_threads 0\n", "q.conf: line 5: max_threads refused; nothing changed"},
+        {__LINE__, b, "max_threads 0\n", "q.conf: line 5: max_threads refused; nothing changed"},
+        /* a port that cannot be bound: the old ports stay */
+        {__LINE__, held, "", "q.conf: line 2: ports refused; nothing changed"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.line);
-        writeConf(new_port, k.more);
+        writeConf(k.port, k.more);
         reload();
         EXPECT_TRUE(srv.logged(k.said));
         EXPECT_TRUE(answers(a));
         EXPECT_TRUE(refused(b));
-        EXPECT_TRUE(isIndexAnswer(rawRequest(a, "GET /other/index.html HTTP/1.1\r\nHost: x\r\n\r\n")));
-    }
-    /* a port that cannot be bound: the old ports stay */
-    writeConf("127.0.0.1:" + std::to_string(held));
-    reload();
-    EXPECT_TRUE(srv.logged("q.conf: line 2: ports refused; nothing changed"));
-    EXPECT_TRUE(answers(a));
-    EXPECT_TRUE(isIndexAnswer(rawRequest(a, "GET /other/index.html HTTP/1.1\r\nHost: x\r\n\r\n")));
+        EXPECT_TRUE(aliasAnswers(a));
+    }
     close(holder);
 }
 
